The rectangle fill and screen clear tests sample only a few bytes, mostly inside what was drawn. A fill that spills onto a neighbouring line, leaves a gap, or misplaces pixels in the packed four-colour or 256-colour modes could still pass. The set/reset test claims whole bytes matter but draws no partial ones, and the CGA text clear inspects a single cell. Please have the tests check the surroundings as well as the result across these pixel sizes, edge masks at every position in a byte, the bank crossing, and text clears over the full screen.

The header states a strict contract for fill_rect: every pixel between the corners, both included, takes draw_colour under the raster op. These tests mostly confirm that some chosen byte inside the rectangle has the right value. That is half of the contract, because the other half is that the pixels around the rectangle keep what they had. I want each area of this suite to look at both sides of its edges.

The keep masks come first, since the partial bytes at both ends of a row depend on them. The present loop compares a handful of hand-written cases, which are good as documentation but leave many positions in a byte untried. The number of distinct positions is tiny, so I can go through all of them for pixels of 1, 2, 4 and 8 bits, over two bytes' worth of x so that the reduction to a position within the byte is exercised too.

For the expected values I use shifts of a full byte rather than a longer table. With p as the position in the byte, the pixels on the left are the low byte of FF00h shifted right by p times bits, and the pixels on the right are FFh shifted right by p plus one times bits. For x = 3 with one-bit pixels the first gives E0h, and for x = 10, whose position is 2, the second gives 1Fh. The table stays, so the formula does not stand as the only authority.

Next is the fill itself. Reading more hand-computed bytes would add little, because each of them again covers one spot. What I want is a statement about the whole screen: a pixel has the colour if the rectangle holds it and is 0 if it does not. So the new test reads all 200 lines pixel by pixel and counts the ones that disagree with that rule. The count must be zero, which covers a missing pixel and a stray one alike.

I choose modes A, C and L because they hold 4, 8 and 1 pixels in a byte and each lives in a single plane, so one small reader serves all three. The reader takes the pixel size from the test case and not from current_mode, so that a wrong derived value there cannot agree with itself. It does use line_address, as the neighbouring checks already do. A wrong line table would therefore probably go unnoticed here, and that belongs with tests of the mode table.

A second rectangle is then drawn under exclusive-or, overlapping the first and with its corners given in the other order. The expected picture needs no stored copy: a pixel holds the colour when exactly one of the two rectangles holds it, since the colour flipped with itself is 0. That keeps the rule in one expression. For the check after the first fill, the second box is simply one that holds no pixel.

To take one case, in mode A the first rectangle spans pixels 13 to 50 in colour 2. Pixel 12 shares a byte with 13, 14 and 15, so that byte must read 2Ah, and the byte of pixels 48 to 51 must read A8h because pixel 51 stays clear. If the right-hand mask were off by one pixel, pixel 51 would be set on all 8 lines and the count would be 8. The checks just before this test read segment B800h at one pixel size and would say nothing about it.

The set/reset test has a name that promises two conditions, several planes and whole bytes. After the clear it reads a byte in planes 0, 1 and 3, and then it moves on to a second machine in mode O. The condition about whole bytes deserves its own evidence, so I add a fill in mode G that covers no byte completely, while the spy is still attached to that machine.

Pixels 3 to 10 are a good choice, because they touch two bytes and complete neither. That avoids any question of whether a longer row may use the fast path for its middle. I clear the spy first and look for 0Fh on port 3CFh before reading any plane back, since plane_byte also goes through those ports. The masks for these pixels are E0h and 1Fh, so neither they nor their complements look like the enable value.

The same fill also shows whether every plane keeps its edges. The clear in colour 0Ah leaves planes 1 and 3 set and the other two clear, and the fill uses colour 05h, which is the opposite in every plane. Planes 0 and 2 must then read 1Fh and E0h, while planes 1 and 3 must read E0h and 1Fh. A routine that dropped the old bits would give 00h in planes 1 and 3, so the two groups test different mistakes.

In the bank test, the last checks look at FFFFh in bank 0 and at 017Fh and 0180h in bank 1. The far end of the line is pinned down well, but its start is not, and neither is the first byte after the switch. The line begins at FF00h, so I check that byte, the byte before it at FEFFh, which belongs to the line above, and offset 0 of bank 1. A fill that began one byte early passes today and fails with the FEFFh check.

I also draw a rectangle of only two pixels, 255 and 256, which are the last byte of bank 0 and the first byte of bank 1. This is the shortest row that can cross the boundary, with one byte on each side. Using A5h over the earlier 5Ah lets me read both neighbours, FFFEh and 0001h, and see that they still hold 5Ah.

For text, the VGA clear is checked at offsets 0 and 3998, and the CGA clear at 3998 alone. The CGA case matters more, because the comment says that the clear goes in four parts, and a part that was skipped in the middle would not show. Its expected cell, 0720h, is also probably what the mode set leaves behind, so even the present check may hold without any clearing. I therefore write 1F58h into all 2000 cells before the spy is attached.

Both clears then count the cells that hold the expected blank and demand 2000, which includes the offsets read today. If one of four equal parts were left out on the CGA, the count would be 1500, whereas the cell at 3998 might still read 0720h. The extra writes pass some virtual time, but the retrace count should not depend on the phase, as was_set starts true for that reason. What remains to confirm is that the screen reads stay cheap enough, since mode C alone takes 128000 of them for each comparison.

@@ -20,6 +20,26 @@
 using testing::plane_byte;
 using testing::set_mode;
 using testing::ViewerPc;
+
+// A rectangle of pixels, its edges included; y counts from the bottom line up.
+struct Box {
+  int left, bottom, right, top;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// One pixel of a one-plane mode; the leftmost pixel of a byte is in its top bits.
+uint8_t screen_pixel(uint16_t segment, uint16_t x, uint16_t y, uint8_t pixels_per_byte, uint8_t bits) {
+  const uint8_t byte = pc::peek8(segment, uint16_t(line_address(y).offset + x / pixels_per_byte));
+  const int shift = (pixels_per_byte - 1 - x % pixels_per_byte) * bits;
+  return uint8_t((byte >> shift) & ((1 << bits) - 1));
+}
+
+// How many of the 2000 cells of an 80x25 text screen hold `cell`.
+size_t cells_holding(uint16_t cell) {
+  size_t count = 0;
+  for (uint16_t at = 0; at < 4000; at = uint16_t(at + 2)) count += pc::peek16(0xB800, at) == cell;
+  return count;
+}
 
 TEST(RectangleFill, KeepMasksOfThePartialBytes) {
   struct Case {
@@ -37,6 +57,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(first_keep_mask(c.left, c.pixels_per_byte, c.bits), c.first) << c.left;
     EXPECT_EQ(last_keep_mask(c.right, c.pixels_per_byte, c.bits), c.last) << c.right;
+  }
+  // Every position in a byte, over two bytes, for each pixel size.
+  for (int bits = 1; bits <= 8; bits *= 2) {
+    const int count = 8 / bits;
+    for (int x = 0; x < 2 * count; ++x) {
+      const uint8_t before = uint8_t(0xFF00 >> (x % count * bits));
+      const uint8_t after = uint8_t(0xFF >> ((x % count + 1) * bits));
+      EXPECT_EQ(first_keep_mask(uint16_t(x), uint8_t(count), uint8_t(bits)), before) << x << ", bits " << bits;
+      EXPECT_EQ(last_keep_mask(uint16_t(x), uint8_t(count), uint8_t(bits)), after) << x << ", bits " << bits;
+    }
   }
 }
 
@@ -63,6 +93,41 @@
   EXPECT_EQ(pc::peek8(0xB800, uint16_t(line + 1)), 0x10);
 }
 
+TEST(RectangleFill, ChangesItsOwnPixelsAndNoOthers) {
+  struct Case {
+    const char* machine;  // null: the default VGA
+    uint16_t letter, segment, width;
+    uint8_t pixels_per_byte, bits, colour;
+  };
+  const Case cases[] = {
+      {"cga", 'A', 0xB800, 320, 4, 2, 0x02},
+      {"cga", 'C', 0xB800, 640, 8, 1, 0x01},
+      {nullptr, 'L', 0xA000, 320, 1, 8, 0xC5},
+  };
+  const Box filled = {13, 20, 50, 27}, flipped = {9, 24, 30, 31}, none = {0, 0, -1, -1};
+  for (const Case& c : cases) {
+    ViewerPc pc({.machine = c.machine});
+    set_mode(c.letter);
+    // A pixel has the colour where just one of `filled` and `second` holds it, and is 0 elsewhere.
+    const auto wrong_pixels = [&](const Box& second) {
+      size_t wrong = 0;
+      for (uint16_t y = 0; y < 200; ++y) {
+        for (uint16_t x = 0; x < c.width; ++x) {
+          const int expected = filled.holds(x, y) != second.holds(x, y) ? c.colour : 0;
+          if (screen_pixel(c.segment, x, y, c.pixels_per_byte, c.bits) != expected) ++wrong;
+        }
+      }
+      return wrong;
+    };
+    draw_state().draw_colour = c.colour;
+    fill_rect(13, 20, 50, 27);
+    EXPECT_EQ(wrong_pixels(none), 0u) << char(c.letter);
+    draw_state().raster_op = 1;
+    fill_rect(30, 31, 9, 24);  // overlaps the first, corners in the other order
+    EXPECT_EQ(wrong_pixels(flipped), 0u) << char(c.letter);
+  }
+}
+
 TEST(RectangleFill, SetResetFastPathOnlyWithSeveralPlanesAndWholeBytes) {
   ViewerPc pc({.machine = "ega"});
   set_mode('G');
@@ -76,6 +141,17 @@
   EXPECT_EQ(plane_byte(0, at), 0x00);
   EXPECT_EQ(plane_byte(1, at), 0xFF);
   EXPECT_EQ(plane_byte(3, at), 0xFF);
+  // Pixels 3 to 10 complete no byte: set/reset stays off and each plane keeps its other pixels.
+  spy.clear();
+  draw_state().draw_colour = 0x05;  // the planes that the clear left at zero
+  fill_rect(3, 100, 10, 100);
+  EXPECT_TRUE(spy.from({0x3CF, 0x0F}).empty());
+  const uint16_t edge = line_address(100).offset;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    const bool ones = plane % 2 == 0;
+    EXPECT_EQ(plane_byte(plane, edge), ones ? 0x1F : 0xE0) << int(plane);
+    EXPECT_EQ(plane_byte(plane, uint16_t(edge + 1)), ones ? 0xE0 : 0x1F) << int(plane);
+  }
   // Two colours in one plane: the general path writes plane 0.
   ViewerPc vga;
   set_mode('O');
@@ -98,6 +174,19 @@
   set_bank(1);
   EXPECT_EQ(pc::peek8(0xA000, 0x017F), 0x5A);
   EXPECT_EQ(pc::peek8(0xA000, 0x0180), 0x00);
+  EXPECT_EQ(pc::peek8(0xA000, 0x0000), 0x5A);
+  set_bank(0);
+  EXPECT_EQ(pc::peek8(0xA000, 0xFF00), 0x5A);
+  EXPECT_EQ(pc::peek8(0xA000, 0xFEFF), 0x00);  // the end of the line above
+  // The line starts at FF00h, so its pixels 255 and 256 lie on either side of the bank end.
+  draw_state().draw_colour = 0xA5;
+  fill_rect(255, y, 256, y);
+  set_bank(0);
+  EXPECT_EQ(pc::peek8(0xA000, 0xFFFE), 0x5A);
+  EXPECT_EQ(pc::peek8(0xA000, 0xFFFF), 0xA5);
+  set_bank(1);
+  EXPECT_EQ(pc::peek8(0xA000, 0x0000), 0xA5);
+  EXPECT_EQ(pc::peek8(0xA000, 0x0001), 0x5A);
 }
 
 TEST(ScreenClear, TextBlanksInTheConsoleColour) {
@@ -105,13 +194,14 @@
   set_mode('1');
   console_state().fore_colour = 7;
   clear_screen(1);
-  EXPECT_EQ(pc::peek16(0xB800, 0), 0x1720);
-  EXPECT_EQ(pc::peek16(0xB800, 3998), 0x1720);
+  EXPECT_EQ(cells_holding(0x1720), 2000u);
   // Clearing text does not touch the draw colour, so this value was there before the call.
   EXPECT_EQ(draw_state().draw_colour, 1);
   // Without a colour EGA or VGA the 80-column text goes in four parts, one a retrace.
   ViewerPc cga({.machine = "cga"});
   set_mode('1');
+  // Other contents first, so that blanks from the mode set cannot pass for cleared cells.
+  for (uint16_t at = 0; at < 4000; at = uint16_t(at + 2)) pc::poke16(0xB800, at, 0x1F58);
   PortSpy spy(*cga.m, 0x3DA, 0x3DA);
   clear_screen(0);
   size_t starts = 0;
@@ -124,7 +214,7 @@
     was_set = set;
   }
   EXPECT_EQ(starts, 4u);
-  EXPECT_EQ(pc::peek16(0xB800, 3998), 0x0720);
+  EXPECT_EQ(cells_holding(0x0720), 2000u);  // no gap between the parts
 }
 
 }  // namespace
